Adding the built-in skin to a data file whose ID counter is already past the skin's fixed IDs leaves the counter lower than before. Objects added later can then receive path IDs already in use. The counter should never end up lower than it was.

Both `AddBuiltinSkin` and `AddDialogScript` give objects fixed path IDs by assigning to the file's `nextPathID`: `kSkinPathID` in one and `kDialogScriptPathID` in the other. Neither looks at the value it overwrites. That value is the path ID the next object gets unless it is given one, so if it was already higher, the assignment moves it back over IDs that were handed out earlier. Whether the builder would skip an occupied ID still has to be checked, but the skin code should not depend on that.

Take a file whose counter stands at 12500 and a build without the `describeScriptFields` hook. At present `AddDialogScript` sets the counter to 11999, the script takes that ID, and the counter probably goes on from 12000. The next object then gets 12000, and later ones can run into objects below 12500. With the new lines the counter is back at 12500 when the function returns. If the counter starts at 1 instead, it still ends where the script leaves it, because that is the higher value, so the IDs in such a file do not change.

I considered saving the counter and simply restoring it, but for a file that starts at 1 this would send later objects back to low numbers and up towards the fixed IDs. Taking the larger of the two values avoids that. I use a scope guard because `AddBuiltinSkin` should also leave the counter right when it returns early, and assignments before each return are easy to miss. `AddDialogScript` gets its own guard, since the path without the hook calls it and returns before the skin's ID is set. When the calls are nested, the outer guard still holds the value from before the skin. The guard looks the file up again by name when it ends, as the functions already do, rather than keeping a pointer across calls that add objects.

A test should set `nextPathID` to 12500 before `AddBuiltinSkin`, both with and without the hook, and expect the next object to get 12500. A second case should start from a fresh file and pin the IDs that later objects get today. The fixed IDs of the skin and the dialog script should be the same in both cases.

@@ -314,12 +314,36 @@
     return fields;
 }
 
+// Fixed path IDs are given by moving the file's ID counter, which may move it down. At the end of
+// its scope this raises the counter to its earlier value if it stands lower, so that the file does
+// not hand out the same IDs again. The file has to exist.
+class PathIDCounterGuard
+{
+public:
+    PathIDCounterGuard(DataBuilder& builder, const std::string& file)
+        : m_Builder(builder), m_File(file), m_Before(builder.FindFile(file)->nextPathID)
+    {
+    }
+    ~PathIDCounterGuard()
+    {
+        BuilderFile* target = m_Builder.FindFile(m_File);
+        target->nextPathID = std::max(target->nextPathID, m_Before);
+    }
+    PathIDCounterGuard(const PathIDCounterGuard&) = delete;
+
+private:
+    DataBuilder& m_Builder;
+    const std::string& m_File;
+    const SInt64 m_Before;
+};
+
 // The permission dialog the player shows over the game's GUI: a class of the
 // engine's assembly, without fields.
 void AddDialogScript(DataBuilder& builder, const std::string& file)
 {
     // The file has to exist: AddBuiltinSkin checks that before either of its calls, and the lookup
     // is not tested again here.
+    const PathIDCounterGuard counterGuard(builder, file);
     builder.FindFile(file)->nextPathID = kDialogScriptPathID;
     if (BuilderObject* script =
             builder.AddEngineScript(file, kUserAuthorizationDialogScript, "UserAuthorizationDialog", "ZarvoEngine"))
@@ -338,6 +362,7 @@
         AddDialogScript(builder, file);
         return;
     }
+    const PathIDCounterGuard counterGuard(builder, file);
     builder.FindFile(file)->nextPathID = kSkinPathID;
     // The font is looked up at this moment; adding it to the builder after this call leaves the
     // skin without it.
